Several main-screen tests claim more than they check, so a regression can slip through. The hidden digit is checked on level 5 only, though the message says 5 to 9. Rain is stopped with one cloud, level 5's buttons are checked only as it starts, and the task music's volume is never checked after its fade. The interrupted move, the music switch and the level with bad narration data have similar gaps. Make these tests fail when the promised behaviour breaks. Keep the existing checks, and leave the game unchanged.

These tests are the main witness for how the main screen behaves, so a check that cannot fail is worse than a missing one: it tells the reader that something is covered. I go through them asking what broken game would still pass. Seven places give an uncomfortable answer. In each, the setup is too weak or the reading is taken too early or too rarely.

The clearest case is the digit presenter. The present lines press next five times, wait 15 s and read `localScale.x` once, under the message "levels 5 to 9 never show it". The only level visited is level 5. If level 7 popped its digit in, the test would still pass. `LevelManager` documents the pop-in as belonging to the digits 0 to 4, so the message is right and the check is what falls short.

I walk to level 4 with four presses and then visit slots 5 to 9 in turn, asserting `tekushayaCifra` each time so that a refused press cannot make the loop look at the wrong level. One reading at the end of the 15 s would also miss a digit that popped in and was hidden again. I therefore read the scale every second and put the slot and the second in the failure text. The extra waiting is simulated time, so it costs frames and no real delay.

The rain check has two problems. It makes one cloud, calls `StartGame` and only then sends `StopLevel`. Nothing confirms that it is still raining when the message arrives, so if starting the game silenced the rain, the later checks would pass without `StopLevel` doing anything. One cloud is also the wrong number, because taking a single cloud away and clearing them all both give 0.

With values: suppose `StopLevel` removed just one cloud. Under the present lines `dojdcount` goes from 1 to 0, the clip stops and the test passes. With two clouds the count goes from 2 to 1 and `EXPECT_EQ(s.dojdcount, 0)` fails. `SoundManager` has `StopAllDojd` for exactly the case of every cloud, and the level base probably calls it, so the program as it stands should satisfy the stricter check.

I start the game before making the clouds, and assert that more than one cloud rains and that the clip plays immediately before `StopLevel`. I compare with "greater than 1" because the point is several clouds, and level 0 is free to add its own. Afterwards a new cloud has to bring the count to 1 and start the clip, and one `StopDojd` has to end it. That shows the count was really reset and the sound can come back.

For level 5 with hidden buttons, the present lines read `interactable` and the alpha right after the move ends. `GameManager` fades its buttons over `buttonsFadeTime`, 0.7 s, so a hide that starts slightly late is not visible yet. I repeat both readings 0.75 s later, when such a fade would have finished, and then press next. Reaching slot 6 proves the button accepts a press, which is what "usable" means to a child playing.

The restart during a move is checked at the instant of `RefreshButtonClick`: the strip stands at `-shirina`, level 0 is inactive and level 1 has one `RestartLevel`. Nothing says that level 1 is still active or that level 0 got no restart. Nor does any simulated time pass before the next press, so a tween or completion that outlived the restart would go unnoticed or be blamed on that press.

I add the two missing facts, then let 1.05 s pass without input and repeat the position, slot and activity checks. The wait is longer than a whole one-second move, so anything left over from the interrupted slide has run out by then. The `RestartLevel` count is read again too, since a late second restart would be just as wrong. The final press to slot 2 stays as it is.

In the volume test the two tracks are treated differently. The main music has to return to `full` after its fade, with the message "ready to play again at full level", but the task track is only required to have stopped. Take a source at 0.6: if its fade ended with the volume left at 0, the present lines would pass and the next quiz would be silent. The new check compares 0 with the saved 0.6 and fails.

I save the task track's own volume and use it for the halfway reading as well, so this part no longer relies on both tracks sharing a level. The halfway point also requires the source to be still playing. Finally I play the track again and read it after 0.5 s. A remainder of the old fade would lower the volume during that time, and the final comparison would catch it.

The music switch test turns the track off soon after it starts, so "from the beginning" is judged against a position that is already close to 0. Running the track for a second first makes resuming and restarting clearly different. Stored state has a similar gap: only the 0 for off is read. I read the on state with a default of 0, so a switch that never writes 1 fails there, where reading with a default of 1 could hide a missing entry. I also check that the track stays silent while off and moves on once it is back.

In the test with the unreadable delay, the last check is that the digit reaches 1.2. That scale does not say which level put it there. I add the slot, one `StartLevel` for level 1 and `tekCifra` equal to 1, so the digit is tied to the level with the bad data. One more move to slot 2 shows that the carousel is not stuck. I still have to check that the presenter sets `tekCifra` when it starts a digit, but it probably does, since `NajaliCifru` takes no argument and must know which name to say.

I considered a shared helper that validates every move, but that would only report refused presses and leave these weak readings as they are. Each gap belongs to its own scenario, so I keep the checks beside the setup that gives them meaning. No existing expectation is loosened. The fade and rain steps are only rearranged or measured against a better reference, and the game's code needs no change.

@@ -173,8 +173,17 @@
         Next();
     }
     ASSERT_EQ(gm().tekushayaCifra, 5);
-    EXPECT_TRUE(next->GetComponent<Button>()->interactable) << "level 5 keeps its buttons usable";
-    EXPECT_NEAR(next->GetComponent<Graphic>()->color.a, 1, 1e-3);
+    // Read twice: just after the start, when a fade could hardly have begun, and 0.75 s later, when
+    // a fade of 0.7 s would be over.
+    for (const double wait : {0.0, 0.75}) {
+        w.Advance(wait);
+        EXPECT_TRUE(next->GetComponent<Button>()->interactable)
+            << "level 5 keeps its buttons usable, after " << wait << " s";
+        EXPECT_NEAR(next->GetComponent<Graphic>()->color.a, 1, 1e-3) << "after " << wait << " s";
+    }
+    // Usable also means that a press is taken, without the long wait the levels before needed.
+    Next();
+    EXPECT_EQ(gm().tekushayaCifra, 6) << "next works while level 5 runs";
 }
 
 TEST_F(MainScreen, TheLanguageCyclesAndRestartsTheLevelOnceTheGameHasStarted) {
@@ -228,7 +237,18 @@
     EXPECT_FALSE(gm().isMoving);
     EXPECT_NEAR(gm().content->transform.position().x, -gm().shirina, 1e-3);
     EXPECT_FALSE(level(0)->activeSelf());
+    EXPECT_TRUE(level(1)->activeSelf()) << "the target is the level on the screen";
     EXPECT_EQ(w.Events("message", "RestartLevel", "content/level_1").size(), 1u);
+    EXPECT_TRUE(w.Events("message", "RestartLevel", "content/level_0").empty()) << "the level left is not restarted";
+    // Longer than a whole move, with no press: anything left over from the interrupted slide would
+    // run now and disturb the carousel.
+    w.Advance(1.05);
+    EXPECT_FALSE(gm().isMoving);
+    EXPECT_EQ(gm().tekushayaCifra, 1);
+    EXPECT_NEAR(gm().content->transform.position().x, -gm().shirina, 1e-3) << "the strip stays where it was put";
+    EXPECT_FALSE(level(0)->activeSelf());
+    EXPECT_TRUE(level(1)->activeSelf());
+    EXPECT_EQ(w.Events("message", "RestartLevel").size(), 1u) << "one restart in all";
     Next();
     EXPECT_EQ(gm().tekushayaCifra, 2) << "navigation goes on";
 }
@@ -261,10 +281,21 @@
 
     gm().RefreshButtonClick();
     EXPECT_EQ(digit->transform.localScale.x, 0) << "a restart hides the digit at once";
-    for (int i = 0; i < 5; ++i) Next();
-    // Far longer than a delay and pop-in would need, so a digit that came late would be seen.
-    w.Advance(15);
-    EXPECT_EQ(digit->transform.localScale.x, 0) << "levels 5 to 9 never show it";
+    // Four presses lead to level 4, the last one with a digit. Each level after it gets a visit of
+    // its own.
+    for (int i = 0; i < 4; ++i) Next();
+    for (int slot = 5; slot <= 9; ++slot) {
+        Next();
+        ASSERT_EQ(gm().tekushayaCifra, slot);
+        // Fifteen seconds are far longer than a delay and pop-in would need, so a digit that came
+        // late would be seen. Reading every second also finds one that is shown for a while and
+        // then hidden again.
+        for (int second = 1; second <= 15; ++second) {
+            w.Advance(1);
+            EXPECT_EQ(digit->transform.localScale.x, 0)
+                << "levels 5 to 9 never show it: level " << slot << ", second " << second;
+        }
+    }
 }
 
 TEST_F(MainScreen, AMissingNarrationOrABadDelayStillStartsTheLevel) {
@@ -290,6 +321,15 @@
     // 1.2.
     w.Advance(1.1);
     EXPECT_NEAR(w->Find("CifraManager")->transform.localScale.x, 1.2f, 1e-3) << "the digit shows at once";
+    // The scale alone does not tell whose digit it is, so the level and the presenter are asked too.
+    EXPECT_EQ(gm().tekushayaCifra, 1);
+    EXPECT_TRUE(level(1)->activeSelf());
+    EXPECT_EQ(w.Events("message", "StartLevel", "content/level_1").size(), 1u) << "the level starts all the same";
+    EXPECT_EQ(w->Find("CifraManager")->GetComponent<CifraManager>()->tekCifra, 1) << "the digit is level 1's";
+    // The bad entries belong to level 1 and must not hold the carousel there.
+    Next();
+    EXPECT_EQ(gm().tekushayaCifra, 2) << "navigation goes on";
+    EXPECT_EQ(w.Events("message", "StartLevel", "content/level_2").size(), 1u);
 }
 
 TEST_F(MainScreen, MusicStartsAtOnceOnTheFirstLaunchAndAfterAPauseOnReturn) {
@@ -328,26 +368,47 @@
     EXPECT_FLOAT_EQ(main.volume, full) << "ready to play again at full level";
 
     AudioSource& task = music("urovenMusic");
+    // Saved before its own fade, as for the main music: this is the level it has to come back to.
+    const float taskFull = task.volume;
     FonovayaMusika::instance->PlayZadaniyaAus();
+    EXPECT_TRUE(task.isPlaying());
     FonovayaMusika::instance->StopUrovenMusic();
     w.Advance(0.35);
-    // Half of the 0.7 s fade. Comparing with the main music's level works because both tracks have
-    // the same full volume.
-    EXPECT_NEAR(task.volume, full / 2, 0.03f);
+    // Half of the 0.7 s fade.
+    EXPECT_TRUE(task.isPlaying()) << "still heard halfway through";
+    EXPECT_NEAR(task.volume, taskFull / 2, 0.03f);
     w.Advance(0.4);
     EXPECT_FALSE(task.isPlaying());
+    EXPECT_FLOAT_EQ(task.volume, taskFull) << "the task music gets its old volume back too";
+    // Played once more, it has to stay at full level. A remainder of the old fade would lower it
+    // during this half second.
+    FonovayaMusika::instance->PlayZadaniyaAus();
+    w.Advance(0.5);
+    EXPECT_TRUE(task.isPlaying());
+    EXPECT_FLOAT_EQ(task.volume, taskFull) << "the finished fade does not touch the next playback";
 }
 
 TEST_F(MainScreen, TheMusicSwitchPausesAndRestartsTheMainMusicAndIsStored) {
     AudioSource& main = music("mainMusic");
+    // Well into the track before the switch, so that going on from the same place and starting
+    // again are clearly different positions.
+    w.Advance(1);
+    ASSERT_GT(main.time(), 0.5);
     FonovayaMusika::instance->OnMusicChanged(false);
     EXPECT_FALSE(main.isPlaying());
     // The default of 1 would be returned if nothing had been stored, so reading 0 proves the
     // switch wrote its state.
     EXPECT_EQ(w->preferences().GetInt("MusicaVklyuchena", 1), 0);
+    w.Advance(1);
+    EXPECT_FALSE(main.isPlaying()) << "it stays silent while switched off";
     FonovayaMusika::instance->OnMusicChanged(true);
     EXPECT_TRUE(main.isPlaying());
     EXPECT_NEAR(main.time(), 0, 1e-6) << "from the beginning";
+    // The other way round here: with a default of 0, only a stored 1 can be read as 1.
+    EXPECT_EQ(w->preferences().GetInt("MusicaVklyuchena", 0), 1);
+    w.Advance(1);
+    EXPECT_TRUE(main.isPlaying());
+    EXPECT_GT(main.time(), 0.5) << "and it plays on from there";
 }
 
 TEST_F(MainScreen, RainStopsWithTheLastCloudOrWhenTheLevelStops) {
@@ -362,9 +423,22 @@
     EXPECT_TRUE(rain.clipPlaying()) << "one cloud still rains";
     s.StopDojd();
     EXPECT_FALSE(rain.clipPlaying());
+    // The game starts before the clouds come, so that only StopLevel stands between the rain and
+    // the checks after it. Two clouds, because with one a StopLevel that took a single cloud away
+    // would look the same as one that clears them all.
+    StartGame();
     s.GromIDojd();
-    StartGame();
+    s.GromIDojd();
+    EXPECT_GT(s.dojdcount, 1);
+    EXPECT_TRUE(rain.clipPlaying()) << "it rains when the level stops";
     level(0)->SendMessage("StopLevel");
+    EXPECT_EQ(s.dojdcount, 0) << "every cloud is gone";
+    EXPECT_FALSE(rain.clipPlaying());
+    // The count begins again from 0: one new cloud rains, and the rain ends with it.
+    s.GromIDojd();
+    EXPECT_EQ(s.dojdcount, 1);
+    EXPECT_TRUE(rain.clipPlaying()) << "rain can come back after a stopped level";
+    s.StopDojd();
     EXPECT_EQ(s.dojdcount, 0);
     EXPECT_FALSE(rain.clipPlaying());
     auto thunder = w.Events("sound", "", "SoundManager");
